When a process ends while it is updating a machine record, its temporary file stays in the record's folder, and nothing cleans it up later. Updates that fail leave theirs behind too. Worse, a write error that only shows when the file is closed goes unnoticed, so a truncated file can replace a good record.

A failed update should keep the old record and delete its own temporary file, and a failed replacement should be reported in the debugger output. An update that changes a record while holding its lock should also clear temporary files left by earlier updates of that record.

An update writes the new text to a temporary file beside the record and then renames it over the record. The file's name is the record's name, the process id and ".tmp". The process id keeps writers apart, but it also means that a file left behind is normally not touched again. Only a later process that happens to get the same id and updates the same record would truncate and reuse it. Every writer that ends between opening the file and renaming it can therefore add one more file to the folder.

The present code also leaves files behind without any crash. When `out` reports a failure, the function prints a message and returns, and the partly written file remains. When `std::filesystem::rename` fails, the error lands in `ec`, which is not looked at, so the finished file stays and the caller's change is lost silently.

The check on `out` has a second weakness that matters more. It runs directly after `out.write`, while the stream is still open. A text of 40 bytes normally just goes into the stream's buffer, so on a full disk `out` still looks good at that point. The real write happens when the stream is destroyed at the end of the block, where the failure is discarded. The rename then puts an empty or shortened file in place of a good record. If I delete the temporary file only where the present check fires, I miss exactly the usual case for small records. So I close the stream explicitly before testing it: `close` flushes, and it sets the fail bit if that goes wrong. The comment about the block having closed the stream has to change with it.

With that in place, both failure paths can clean up. After a failed write the function keeps its existing message, removes `tmp` and returns before the rename, so the record keeps its old content. After a failed rename it prints a similar message and removes `tmp`. If the file was never created, the removal finds nothing and does no harm. Both removals use the `error_code` overload, because an update that already tolerates a failed write should not start throwing from its cleanup.

A process that is killed cannot clean up after itself, so a later writer has to do it. The natural moment is an update that is about to write: it already works in that folder and is about to create a file there. I put the sweep after the comparison with `before`, because a callback that only looks should still cost no write and no directory scan. The consequence is that leftovers remain until somebody really changes the record, which seems acceptable. Doing it before the new file is written also frees space first, which helps if the disk is nearly full.

The sweep must not delete a file that another process is about to rename. One option is to take the process id from the file name and ask `process_start` whether that process still runs. However, ids are reused, and the name holds no start time, so an unrelated long-lived process could protect a stale file for as long as it runs. The exclusive lock gives a better answer: while I hold it, no other writer that respects the lock can be between opening its file and renaming it, so whatever matches is left over.

That argument only holds if the lock was really obtained. `FileLock` currently hides this: if `open` fails, or if `flock` fails with something other than `EINTR`, the constructor simply finishes and the work goes on unlocked. I do not want to change that tolerance here, since callers probably rely on updates still going through. I only let the lock remember whether `flock` succeeded, and skip the sweep when it did not. The retry on `EINTR` stays.

Matching has to be strict, because the folder also holds the lock file and may hold other records. I require the record's name and a dot at the front, ".tmp" at the end, and only digits in between. For a record named "desk", "desk.4711.tmp" yields "4711" and is deleted. "desk.lock" is nine characters long, no longer than prefix and suffix together, so it is rejected at once. "desk.old.4711.tmp", which would belong to a record named "desk.old", yields "old.4711" and is kept.

Take process 4802 changing "desk" after process 4711 was killed in the middle of its write. Today "desk.4802.tmp" is written and renamed, while "desk.4711.tmp" stays. Afterwards the folder no longer has "desk.4711.tmp" and the record holds the new text as before. If the folder cannot be listed, the sweep ends quietly and the update continues.

A test should place "desk.4711.tmp" and "desk.old.4711.tmp" beside a record, run an update that changes the text, and check that only the first is gone and that the record reads back correctly. It should also check that an update leaving the text alone deletes nothing. For the rename failure, a non-empty directory under the record's name should make the replacement fail, and no temporary file should remain. A failure at close is harder to provoke portably, so a small file system that fills up is probably the way to check it.

@@ -2,7 +2,8 @@
  * Keeps small text records that several processes share, and tells whether a process named in one
  * still runs. Readers take a shared lock and writers an exclusive one on a separate lock file,
  * after a mutex that orders the threads of this process. An update loads the text, lets the
- * callback edit it, and replaces the record by renaming a finished temporary file over it.
+ * callback edit it, and replaces the record by renaming a finished temporary file over it. It
+ * also deletes temporary files that earlier updates of the same record left behind.
  * Liveness compares start times from /proc, and the hex functions turn UTF-16 text into fields
  * without spaces.
  */
@@ -42,9 +43,12 @@
 public:
     FileLock(const std::filesystem::path& path, bool exclusive) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -52,14 +56,43 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // False when the lock file could not be opened or locked; the work then goes on unlocked.
+    bool held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 std::filesystem::path record_path(const MachineRecord& r) { return machine_dir(r.folder) / std::string(r.name); }
 
 std::filesystem::path lock_path(const MachineRecord& r) {
     return machine_dir(r.folder) / (std::string(r.name) + ".lock");
+}
+
+// Whether `file` is named as update_record names its temporary files: <name>.<process id>.tmp.
+bool is_temp_name(const MachineRecord& r, std::string_view file) {
+    constexpr std::string_view suffix = ".tmp";
+    const std::string prefix = std::string(r.name) + ".";
+    if (file.size() <= prefix.size() + suffix.size()) return false;
+    if (file.substr(0, prefix.size()) != prefix) return false;
+    if (file.substr(file.size() - suffix.size()) != suffix) return false;
+    // Only digits may stand between, so the files of a record whose name merely starts the same
+    // way are left alone.
+    const auto id = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files that earlier updates of the record left in `folder`. The caller
+// holds the exclusive lock, so none of them belongs to an update still under way.
+void remove_leftovers(const MachineRecord& r, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_temp_name(r, it->path().filename().string())) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 // A record that does not exist (or cannot be opened) reads as empty; one grown larger than
@@ -131,21 +164,30 @@
     change(*text);
     // An unchanged text leaves the file untouched, so a callback that only looks costs no write.
     if (*text == before) return;
+    // Without the lock another writer's file may still be in use, so nothing is cleared then.
+    if (lock.held()) remove_leftovers(r, target.parent_path());
     // The temporary file lies in the record's folder, since a rename cannot cross file systems;
     // the process id keeps writers in different processes apart.
     const auto tmp = target.parent_path() / (std::string(r.name) + "." + std::to_string(::getpid()) + ".tmp");
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(text->data(), static_cast<std::streamsize>(text->size()));
+        // Closing flushes the buffered bytes, so the test below also sees an error that shows only
+        // then, and the file is complete before it takes the record's name.
+        out.close();
         if (!out) {
             OutputDebugStringA(("machine state: " + std::string(r.name) + " could not be written\n").c_str());
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
             return;
         }
     }
     std::error_code ec;
-    // The block above has closed the stream by now, so buffered bytes are flushed before the file
-    // takes the record's name.
     std::filesystem::rename(tmp, target, ec);
+    if (ec) {
+        OutputDebugStringA(("machine state: " + std::string(r.name) + " could not be replaced\n").c_str());
+        std::filesystem::remove(tmp, ec);
+    }
 }
 
 // For example "Hi" becomes "x00480069", and empty text becomes "x".
